The encode and decode commands of `kestrix base64` each spell out the same steps: take the FILE operand, read the input, set up the in-out length for the library call, and turn a bad status into an error. Encode also goes through a separate 4000000-character buffer and copies each piece out of it. A change to how the tool reads its operand or reports a codec failure therefore has to be made twice. The shared steps should exist once, and encode should do without the extra buffer. Output, messages, limits and exit codes must stay as they are.

`RunBase64Encode` and `RunBase64Decode` differ in one library call and in how they prepare its input, but the code around that call is nearly the same text twice. Both declare `path`, call `ParseFileOperand`, return a non-negative status unchanged, then call `ReadInput` and return `kExitData` when it fails. Only the usage text, the context, the size limit and the word for the unit differ, and all four are plain arguments.

The second repetition is the call itself. `DerToPem` and `PemToDer` use `written` in the same way: it goes in as the buffer's capacity and comes back as the count produced. Both commands cast sizes to `int32_t`, compare the status with `KX_OK`, and report a failure through `Fail` and `LibraryError` with the function's name. The capacity and the name passed to `LibraryError` have to match the call in each copy, and a slip there would be easy to miss.

Encode adds one awkwardness of its own. It allocates `piece` with `kPiece / 3 * 4` characters, which is 4000000, lets `DerToPem` fill it, and then inserts the written part into `text`. But `text` has already reserved room for the complete result, so the intermediate buffer does nothing that `text` could not do itself. It also needs two comments, one on why the buffer is large enough and one on why no stale data is copied.

I put the opening steps into `ReadOperand`. It follows the convention that `ParseFileOperand` already has: -1 means go on, and anything else is the exit status to return. That keeps the call sites in the style the file uses today. A bool result would not be enough, because a run that only prints the usage must be able to end with a different status from one that fails to read its file.

The library call goes into `AppendConverted`, which grows the output vector by the capacity, lets the codec write at the old end, and shrinks the vector to what was written. Appending, rather than filling a fresh vector, is what lets one function serve both commands: encode calls it once per piece on the same `text`, and decode calls it once on an empty `bytes`. Encode then has no use for `piece`.

The function is a template because the two codecs have mirrored element types: `DerToPem` reads `unsigned char` and writes `char`, while `PemToDer` does the opposite. Deducing the codec's type also carries along the `KESTRIX_CALL` convention, which is stdcall on 32-bit Windows, so I do not have to write out a function pointer type. The alternative of casting both sides to one byte type would remove the template but add casts at the call sites, which I like less.

Take a 4-byte input to encode. Today `piece` holds 4000000 characters, `written` goes in as 4000000 and comes back as 8, and 8 characters are inserted into `text`. With the new code the capacity is (4 + 2) / 3 * 4 = 8, `text` grows from 0 to 8, `DerToPem` writes straight into it, and the final size is 8. The newline makes it 9 characters in both versions.

An input of 3000001 bytes shows the piece boundary. The reserve is 3000003 / 3 * 4 + 1 = 4000005 characters. The first piece takes `text` to 4000000, and the second, a single byte, has capacity 4 and takes it to 4000004. Since `kPiece` is a multiple of 3, the pieces together need exactly what was reserved before the newline, so growing `text` does not reallocate it along the way.

The capacity given to `DerToPem` for a short last piece is now exact instead of generous. The library's header states the need as 4 * ceil(derLen / 3), which is also the count written, so the exact figure is sufficient. It is never zero either, because the loop only runs while `at` is below the input size, so `n` is at least 1.

For decode, the text `TWE=` has length 4 and gives a capacity of 3. Today `bytes` has 3 elements, `written` comes back as 2, and `WriteOutput` receives 2 as its size. In the new form `bytes` is cut to 2 elements, and `bytes.size()` is passed on. The capacity must still be the full three bytes per started group even when the text is padded, because the header asks for that, so I keep that computation beside the call instead of trying to account for padding.

On failure the output vector is left enlarged and its new part has no useful meaning. That is harmless, because both commands return at once and write nothing to standard output, but I say so in the function's comment for whoever uses it next. The error still goes through `Fail` with `kExitData`, the same context and the same function name, so the message is unchanged. In decode, the operand is now parsed after `kBreaksRoom` is defined, which makes no difference because that is a compile-time constant. The comment above `RunBase64Encode` names `ParseFileOperand` as the source of the early status, so it has to be reworded.

A test should pin the results that this reshaping could disturb. Empty input to encode must still give a lone newline. Inputs of 1, 2, 3 and 4 bytes cover the padding forms, and 3000000 and 3000001 bytes cover a full piece and the step into a second one, where an error in the append position would show. For decode, padded and unpadded texts should give the right byte counts, and a character outside the alphabet should give exit code 1 with `PemToDer` named in the message. For both commands, `--help` and a missing file should end with the same exit codes as before.

@@ -30,18 +30,44 @@
     "\n"
     "commands:\n";
 
-// Returns a process exit code. A non-negative status from ParseFileOperand means the operand step
+// Takes the FILE operand and reads that file into `input`, refusing more than `limit` bytes;
+// `what` names the unit in the error. Returns -1 to go on, else the exit status to return.
+int ReadOperand(std::string_view usage, std::string_view context, Args args, std::size_t limit,
+                std::string_view what, std::vector<unsigned char>& input) {
+  std::string path;
+  if (int status = ParseFileOperand(usage, context, args, false, path); status >= 0) {
+    return status;
+  }
+  return ReadInput(context, path, limit, what, input) ? -1 : kExitData;
+}
+
+// Runs `codec` (DerToPem or PemToDer, called `name` in the error) on the `size` elements at `in`
+// and appends what it produces to `out`; `capacity` is the room the call needs. Returns -1 to go
+// on, else the exit status to return, and then the end of `out` is not to be used.
+template <typename Codec, typename In, typename Out>
+int AppendConverted(std::string_view context, std::string_view name, Codec codec, const In* in,
+                    std::size_t size, std::size_t capacity, std::vector<Out>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + capacity);
+  // written goes in as the capacity and comes back as the number of elements produced.
+  int32_t written = static_cast<int32_t>(capacity);
+  const int32_t status = codec(in, static_cast<int32_t>(size), out.data() + start, &written);
+  if (status != KX_OK) return Fail(kExitData, context, LibraryError(name, status));
+  out.resize(start + static_cast<std::size_t>(written));
+  return -1;
+}
+
+// Returns a process exit code. A non-negative status from ReadOperand means the operand step
 // has already finished the run, for example by printing usage or an error, so that code is
-// returned unchanged. Otherwise the input is read, encoded piece by piece and written out as one
+// returned unchanged. Otherwise the input is encoded piece by piece and written out as one
 // line.
 int RunBase64Encode(Args args) {
   constexpr std::string_view kContext = "base64 encode";
-  std::string path;
-  if (int status = ParseFileOperand(kEncodeUsage, kContext, args, false, path); status >= 0) {
+  std::vector<unsigned char> input;
+  if (int status = ReadOperand(kEncodeUsage, kContext, args, kMaxInput, "bytes", input);
+      status >= 0) {
     return status;
   }
-  std::vector<unsigned char> input;
-  if (!ReadInput(kContext, path, kMaxInput, "bytes", input)) return kExitData;
 
   // One call takes at most KX_BASE64_MAX_LENGTH characters of output, that
   // is 7500000 input bytes; larger inputs go in pieces of whole 3-byte
@@ -51,20 +77,15 @@
   // Reserves four characters per started 3-byte group plus one for the newline. For example, 4
   // input bytes give (6/3)*4+1 = 9 characters. Empty input skips the loop and writes only "\n".
   text.reserve((input.size() + 2) / 3 * 4 + 1);
-  // Because kPiece is a multiple of 3, a full piece encodes to exactly 4000000 characters. A
-  // shorter last piece, padding included, needs no more room than that.
-  std::vector<char> piece(kPiece / 3 * 4);
   for (std::size_t at = 0; at < input.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, input.size() - at);
-    // written goes in as the buffer's capacity and comes back as the number of characters
-    // produced.
-    int32_t written = static_cast<int32_t>(piece.size());
-    const int32_t status =
-        DerToPem(input.data() + at, static_cast<int32_t>(n), piece.data(), &written);
-    if (status != KX_OK) return Fail(kExitData, kContext, LibraryError("DerToPem", status));
-    // Only the written characters are copied, so a short last piece adds no stale data from the
-    // buffer.
-    text.insert(text.end(), piece.begin(), piece.begin() + written);
+    // Four characters per started 3-byte group, padding included: exactly what DerToPem writes.
+    const std::size_t capacity = (n + 2) / 3 * 4;
+    if (int status = AppendConverted(kContext, "DerToPem", DerToPem, input.data() + at, n,
+                                     capacity, text);
+        status >= 0) {
+      return status;
+    }
   }
   text.push_back('\n');
   return WriteOutput(kContext, text.data(), text.size()) ? kExitOk : kExitData;
@@ -72,14 +93,14 @@
 
 int RunBase64Decode(Args args) {
   constexpr std::string_view kContext = "base64 decode";
-  std::string path;
-  if (int status = ParseFileOperand(kDecodeUsage, kContext, args, false, path); status >= 0) {
-    return status;
-  }
   // Room for the line breaks of a wrapped text (64 characters a line, CR LF).
   constexpr std::size_t kBreaksRoom = kMaxInput / 16;
   std::vector<unsigned char> input;
-  if (!ReadInput(kContext, path, kMaxInput + kBreaksRoom, "characters", input)) return kExitData;
+  if (int status = ReadOperand(kDecodeUsage, kContext, args, kMaxInput + kBreaksRoom,
+                               "characters", input);
+      status >= 0) {
+    return status;
+  }
 
   // Blanks and line breaks are dropped wherever they stand.
   std::erase_if(input, [](unsigned char c) {
@@ -97,13 +118,14 @@
 
   const char* text = reinterpret_cast<const char*>(input.data());
   // This is an upper bound of three bytes per started group of four characters. For example, 8
-  // characters give (11/4)*3 = 6. The actual count comes back in written.
-  std::vector<unsigned char> bytes((length + 3) / 4 * 3);
-  int32_t written = static_cast<int32_t>(bytes.size());
-  const int32_t status = PemToDer(text, static_cast<int32_t>(length), bytes.data(), &written);
-  if (status != KX_OK) return Fail(kExitData, kContext, LibraryError("PemToDer", status));
-  return WriteOutput(kContext, bytes.data(), static_cast<std::size_t>(written)) ? kExitOk
-                                                                                : kExitData;
+  // characters give (11/4)*3 = 6. AppendConverted cuts bytes to the actual count.
+  const std::size_t capacity = (length + 3) / 4 * 3;
+  std::vector<unsigned char> bytes;
+  if (int status = AppendConverted(kContext, "PemToDer", PemToDer, text, length, capacity, bytes);
+      status >= 0) {
+    return status;
+  }
+  return WriteOutput(kContext, bytes.data(), bytes.size()) ? kExitOk : kExitData;
 }
 
 }  // namespace
